The locked-floor test claims that nothing behind the cover takes a finger, but it probes only the first door, at whatever position the tower happens to be scrolled to. That point can lie off the screen, where no player could press. The check should cover each door of the locked floor at a point that is on screen, and a failure should say which door let a tap through.

The check under "Nothing behind the cover takes a finger" takes the centre of `floor.doors[0]->door` in canvas coordinates and expects `Input::TapTarget(Input::HitTest(...))` to be null there. Nothing in those lines moves the tower first, so the point depends on the current scroll position. The floor is the one at index 8, so it probably starts above the visible part of the tower. A null result there says little about the cover, because a finger can never land on that point. The check also says nothing about any further door on the floor, although the comment speaks of everything behind the cover.

Suppose the first door's centre is at y = 2600 on the 1920-unit-high canvas. The present lines ask for a tap target at y = 2600 and accept null. With the door scrolled into view first, the tower moves by 960 - 2600 = -1640 and the question is asked at y = 960, as long as the scroll range allows it. Now suppose a second door still let a tap through while the first did not. The present check passes because it never looks at the second door, whereas a loop over `floor.doors` fails and names that door's path.

The fixture already has `ScrollIntoView`, and its `TapOn` helper uses it before the same hit test, so I follow that order. I cannot use `TapOn` itself, because it asserts that the object does receive the tap, which is the opposite of what I want here. The new check therefore goes into a small `FloorTest` fixture derived from `TowerFixture`, which replaces the plain alias. Tests written with `TEST_F(FloorTest, ...)` keep the same suite name and still have every member of the base fixture.

Scrolling is clamped at the ends of the content, so calling `ScrollIntoView` does not by itself prove that the point is visible. I assert that the tower's own rect contains the point before I look at the tap target. If the layout ever puts a door out of reach of the scroll view, the test then fails with that reason instead of passing on a meaningless null. When a button is reached, the message also gives its path, which matters once several doors share one check.

Timing needs care, because the game's time is set to one hour before `opens` and a running frame could let the clock move on. For that reason I do not send real presses through `Press` and `Lift`, since each of them runs a frame. Scrolling and hit testing work directly on the scene graph, so the floor stays in the state that the preceding lines have just checked. I leave out a matching check that the doors take a tap after opening, because another object might legitimately lie over a door's centre, and that would still have to be checked.

@@ -3,7 +3,19 @@
 namespace kt::testing {
 namespace {
 
-using FloorTest = TowerFixture;
+struct FloorTest : TowerFixture {
+  // Expects that a finger on the middle of `o` reaches no button. The tower is scrolled first, so
+  // that the point is one a player could press: off the screen, finding nothing proves nothing.
+  // Runs no frame, so the game's time stays where the test has set it.
+  void ExpectOutOfReach(UiObject& o) {
+    ScrollIntoView(o);
+    const Vec2 at = o.CanvasRect().Center();
+    ASSERT_TRUE(Tower().CanvasRect().Contains(at)) << o.Path() << " cannot be scrolled into view";
+    const UiObject* reached = Input::TapTarget(Input::HitTest(scene->Root(), at));
+    EXPECT_EQ(reached, nullptr) << "a tap on " << o.Path() << " reaches "
+                                << (reached ? reached->Path() : std::string());
+  }
+};
 
 TEST(FloorCaption, NameLineBreakThenOpeningDate) {
   struct Case {
@@ -33,9 +45,8 @@
   EXPECT_EQ(floor.lockLabel->GetText().text, Floor::LockCaption(floor.lockTypeName, opens));
   EXPECT_EQ(floor.lockLabel->GetText().text, "Opening soon\n1. Jul 1990");
   for (Door* d : floor.doors) EXPECT_FALSE(d->door->ActiveInHierarchy()) << d->door->Path();
-  // Nothing behind the cover takes a finger.
-  Vec2 at = floor.doors[0]->door->CanvasRect().Center();
-  EXPECT_EQ(Input::TapTarget(Input::HitTest(scene->Root(), at)), nullptr);
+  // Nothing behind the cover takes a finger, whichever door it aims at.
+  for (Door* d : floor.doors) ExpectOutOfReach(*d->door);
 
   // The clock reaches the date during a frame's routines: that same frame opens the floor.
   scene->GetEngine().Routines().Invoke(0, [&] { Game().time = opens; });
